The tests that run the dispatch with its jobs on a worker thread check what is scanned and logged, but not how the job talks back. A job that called the panel directly from its own thread could still pass them. Every panel call in these tests should be checked to come on the panel's thread, and the job runner's test should check where its reports run. New cases should also cover the state observer's sequence, the page count across two passes, and a job's message to the user waiting for the job's end.

The point of running a job on a worker is that the panel's thread stays free, and the price is one rule: the job may reach the panel only through the runner's report(). The header of the job runner states this outright. The fixture, however, holds a plain `FakePanel panel;`, and that recorder writes down what was called and never which thread called it. If the job called the panel directly, the recorder would look the same, or it would race without any check noticing.

The runner's own test has the same blind spot in miniature. It posts three reports that push 1, 2 and 3, then waits until `order.size() == 3`. If report() ran each call at once on the worker, `order` would probably still come out as 1, 2, 3, and the test's claim that reports run where they are posted would pass without having been tested. The name promises a thread, but of the reports the body checks only an order.

The first thing I want is therefore a panel that knows its own thread. I derive a `ThreadCheckedPanel` from `FakePanel`, let it remember the thread that constructs it, and compare every call with that thread before passing the call on to the base class. The fixture is constructed on the test's thread, and that thread plays the panel's thread, so the remembered id is the right one without any set-up in the tests.

I considered putting this check into `FakePanel` itself. That class is shared with other manager tests, and the thread rule matters only where a real worker exists. Keeping the check next to the fixture that needs it leaves the shared recorder alone. Because the derived class forwards everything, the journal entries, the progress list and the counters that existing cases read stay as they are.

The check is a non-fatal EXPECT inside the call, not a counter that each test has to read afterwards. A counter is easy to forget, and a failure found at the end no longer says which call strayed. With the expectation in place, the failure carries the name of the panel function. GoogleTest accepts expectations from other threads on platforms with pthreads, and the signal handling in this file already ties it to POSIX.

All eight functions of the panel interface have to be overridden, not only the ones a job obviously uses. `showBalloon` and `removeNotificationIcon` are meant to be called straight from the panel's thread, while `showProgress` and `endProgress` are meant to arrive through reports. A partial set would encode my guess about which calls are at risk, and the rule has no exceptions.

The state observer deserves the same treatment, since a button daemon waits on it for the end of a scan. The dispatcher documents that it is told after each handled event and again when a job ends. I install an observer in the fixture's constructor that runs the same thread check and appends the two values to `states`. Every case then has the sequence available, and no test has to install its own.

Here is a concrete run for that sequence. Button 1 is pressed and the worker is held inside its pass, then button 2 is pressed and refused. The observer should have heard (1, true) and (2, true) by then, because a refused press is still a handled event and the job is still running. Once the pass goes on and the job ends, (2, false) follows: the count stays at 2 and only the running flag changes. A further press gives (3, true) and then (3, false). With the present fixture no observer is set, so none of these values is ever looked at.

That last press is deterministic even though the second job runs straight through. The worker may finish before the press returns, but its end is only a report in the queue, and the queue is drained solely inside runUntil on the test's thread. So (3, true) always precedes (3, false). I wait on the size of `states` rather than on the end of progress, so the case does not depend on which of the two the dispatcher announces first.

The progress case needs two passes, because the interesting question is whether the count carries over. With `morePages` set to 1 the job asks after each pass, and each pass of the fake session delivers one page. The panel should show 0 when the job starts, 1 after the first pass and 2 after the second, so `panel.progress` ends as 0, 1, 2. A count that restarted with each pass would give 0, 1, 1, and the comparison would fail.

The waiting in that case has to be careful. The ask count comes from the worker and can reach 1 while the page report is still queued, so waiting for the prompt alone would leave the progress list short. Each wait therefore asks for both the prompt count and the list size. I also wait for the second ask before answering no, since an earlier answer could overwrite the yes before the worker has taken it. While the job waits at the prompt, `progressEnds` has to be 0, and after the job it has to be exactly 1.

For messages to the user, the job has to say something from within its pass, and the hook in the constructor offers no place for that today. I add an `inPass` function to the fixture that the hook calls first, before it holds the worker. When `inScan` opens, the message has already been given, and the test can look at the journal while the worker waits. An empty function means that nothing extra happens, so the existing cases keep their behaviour.

The case gives the same text twice, because held messages are documented as kept once each. During the pass the journal must still end at "scan 1 side -1". After the job it must end with "FinishOutput" followed by a single "box The page is skewed.", and the dialogs' recorder must be empty, since a box there would have held up the job. A second press without a message then checks that the box count stays at 1, so the held text is really handed over and not shown again after every job.

In the runner's test I note the test's thread before the worker starts, expect the job to run on another thread, and expect each report to run on the noted one. The order and stop checks stay. Beyond that, the standard headers for the types and the count I use have to be included, and the comment at the top of the file should mention the thread rule, since every case that uses the fixture now enforces it. The expectations about counts and held messages rest on what the interfaces document. The dispatcher's own source is probably in line with them, and that is what running the cases has to confirm.

@@ -1,14 +1,21 @@
 // The dispatch with its jobs on a worker thread, as the program runs it: the
 // panel's thread stays free, and what arrives meanwhile is refused, answers the
 // prompt, or waits for the job's end. The worker is held inside a pass by a
-// latch, so each thread touches the recorders only while the other waits.
+// latch, so each thread touches the recorders only while the other waits. What
+// the job tells the panel has to come back on the panel's thread; the fixture's
+// panel and state observer check that at every call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <latch>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/button_dispatcher.h"
 #include "app/core/termination_signals.h"
@@ -60,6 +67,54 @@
   bool open_ = false;
   int asks_ = 0;
   std::optional<bool> answer_;
+};
+
+// The panel as only its own thread may use it: every call is checked to come on the thread that
+// built the panel, which is the test's, and then recorded as usual.
+class ThreadCheckedPanel : public FakePanel {
+ public:
+  explicit ThreadCheckedPanel(Journal& journal) : FakePanel(journal) {}
+
+  void showBalloon(std::string_view text) override {
+    checkThread("showBalloon");
+    FakePanel::showBalloon(text);
+  }
+  void showProgress(int pages) override {
+    checkThread("showProgress");
+    FakePanel::showProgress(pages);
+  }
+  void endProgress() override {
+    checkThread("endProgress");
+    FakePanel::endProgress();
+  }
+  void showMessage(std::string_view text, MessageKind kind) override {
+    checkThread("showMessage");
+    FakePanel::showMessage(text, kind);
+  }
+  void showNotice(std::string_view text, const std::string& folder) override {
+    checkThread("showNotice");
+    FakePanel::showNotice(text, folder);
+  }
+  void refreshButtons() override {
+    checkThread("refreshButtons");
+    FakePanel::refreshButtons();
+  }
+  void removeNotificationIcon() override {
+    checkThread("removeNotificationIcon");
+    FakePanel::removeNotificationIcon();
+  }
+  void endRun() override {
+    checkThread("endRun");
+    FakePanel::endRun();
+  }
+
+  // Names the call in the failure, since the worker's stack is gone by the time it is read.
+  void checkThread(std::string_view call) const {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << call << " ran off the panel's thread";
+  }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 class JobThread : public ::testing::Test {
@@ -82,8 +137,13 @@
                     prompt, fax, panel}) {
     profiles.configure(1, "PRINT");
     profiles.configure(2, "PRINT");
+    dispatcher.setStateObserver([this](int eventsHandled, bool jobRunning) {
+      panel.checkThread("the state observer");
+      states.emplace_back(eventsHandled, jobRunning);
+    });
     // The worker stops inside its first pass until the test lets it go on.
     session.duringScan = [this] {
+      if (inPass) inPass();
       // held_ is true only for the first pass, so later passes and later jobs run straight
       // through. A test that counts goOn down before the worker arrives finds the latch already
       // open, and that pass does not stop.
@@ -118,7 +178,13 @@
   FakeAbout about;
   ThreadPrompt prompt;
   FakeFax fax;
-  FakePanel panel;
+  ThreadCheckedPanel panel;
+  // What the state observer was told: the events handled so far, and whether a job runs.
+  using States = std::vector<std::pair<int, bool>>;
+  States states;
+  // What the job does on its own thread in every pass, before the first one is held. Set only
+  // while no job runs.
+  std::function<void()> inPass;
   RecordingUserInterface dialogs;
   HeldMessages messages;
   ButtonDispatcher dispatcher;
@@ -213,6 +279,62 @@
                                    "FinishOutput", "configure 0", "refresh", "isPresent",
                                    "remove icon", "end run"));
   EXPECT_THAT(logMessages(), Contains("The configuration opens once the scan job has ended."));
+}
+
+// A refused press counts as handled while the job goes on. The job's end changes only the flag,
+// and it is heard when the panel's thread runs the report.
+TEST_F(JobThread, TheStateObserverHearsEachPressAndEachJobsEnd) {
+  dispatcher.onButtonEvent(1, 1);
+  inScan.wait();
+  dispatcher.onButtonEvent(2, 1);
+  EXPECT_EQ(states, (States{{1, true}, {2, true}}));
+  goOn.count_down();
+  ASSERT_TRUE(reports.runUntil([this] { return states.size() == 3; }));
+
+  dispatcher.onButtonEvent(2, 1);
+  ASSERT_TRUE(reports.runUntil([this] { return states.size() == 5; }));
+  EXPECT_EQ(states, (States{{1, true}, {2, true}, {2, false}, {3, true}, {3, false}}));
+}
+
+// Each pass brings one page. The worker can reach the prompt before its page report has run here,
+// so each wait asks for both.
+TEST_F(JobThread, ThePanelCountsThePagesOfAllPassesOfAJob) {
+  profiles.table[0].morePages = 1;
+  dispatcher.onButtonEvent(1, 1);
+  goOn.count_down();
+  ASSERT_TRUE(reports.runUntil([this] { return prompt.asks() == 1 && panel.progress.size() == 2; }));
+  EXPECT_THAT(panel.progress, ElementsAre(0, 1));
+  EXPECT_EQ(panel.progressEnds, 0);
+  prompt.answer(true);
+  ASSERT_TRUE(reports.runUntil([this] { return prompt.asks() == 2 && panel.progress.size() == 3; }));
+  prompt.answer(false);
+  ASSERT_TRUE(jobEnded());
+  EXPECT_THAT(panel.progress, ElementsAre(0, 1, 2));
+  EXPECT_EQ(panel.progressEnds, 1);
+}
+
+// The job gives the same message twice during its pass. It is held until the output is finished,
+// then shown once by the panel and never by the dialogs.
+TEST_F(JobThread, WhatTheJobTellsTheUserIsShownOnceTheJobHasEnded) {
+  inPass = [this] {
+    messages.showMessage("The page is skewed.", MessageKind::Warning);
+    messages.showMessage("The page is skewed.", MessageKind::Warning);
+  };
+  dispatcher.onButtonEvent(1, 1);
+  inScan.wait();
+  EXPECT_EQ(journal.back(), "scan 1 side -1");
+  goOn.count_down();
+  ASSERT_TRUE(jobEnded());
+  EXPECT_THAT(journal, ElementsAre("balloon Scan Images with Button 1", "StartOutput 1",
+                                   "writeDriverSettings 1", "scan 1 side -1", "HandlePage 10 side 0",
+                                   "FinishOutput", "box The page is skewed."));
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The next job has nothing to tell, and the old message does not come again.
+  inPass = nullptr;
+  dispatcher.onButtonEvent(1, 1);
+  ASSERT_TRUE(jobEnded());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "box The page is skewed."), 1);
 }
 
 // Two signals before a take yield only the later one, and taking clears it. signalName gives the
@@ -236,10 +358,17 @@
   // sawStop is atomic because the worker writes it and this thread reads it. order needs no lock
   // because its pushes run as reports on this thread inside runUntil.
   std::atomic<bool> sawStop = false;
+  const std::thread::id testThread = std::this_thread::get_id();
   {
     WorkerJobRunner jobs(reports.poster());
     jobs.start([&](std::stop_token stop) {
-      for (int i = 1; i <= 3; ++i) jobs.report([&order, i] { order.push_back(i); });
+      EXPECT_NE(std::this_thread::get_id(), testThread);
+      for (int i = 1; i <= 3; ++i) {
+        jobs.report([&, i] {
+          EXPECT_EQ(std::this_thread::get_id(), testThread);
+          order.push_back(i);
+        });
+      }
       while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sawStop = true;
     });
